Watermark text that arrives with Windows or old Mac line endings is split wrongly: "\r\n" leaves a stray carriage return on the line before it, and a lone "\r" does not break the line. The Text field should accept these endings, so that pasted or scripted text gives clean lines.

TextLinesField gives the Text field its own callbacks because the record keeps a list of lines while the table uses a single string. Set takes that string and splits it on '\n' only. Any '\r' therefore counts as ordinary text and ends up in TTextInfo::Text. The option tables serve both the command-line flags and profiles, so a value can plausibly come from a shell script or a file with other line endings.

With the value "a\r\nb", Set now stores the two lines "a\r" and "b", and Get returns "a\r\nb" again. With "a\rb" it stores a single line that still contains the carriage return. Under the new behaviour both values store "a" and "b", and Get returns "a\nb" for each. The order of the conversion matters: "\r\n" has to become "\n" before the remaining "\r" characters are converted, otherwise every Windows break would produce an additional empty line.

I put the normalisation into a small helper that Set calls, because Set is where a table value becomes the stored list. Splitting and then trimming each line would be shorter, but it would also remove spaces that the user typed on purpose, and it would still miss a lone "\r". Get stays as it is, since joining with '\n' already gives one consistent form. The field's name, default and help text also stay the same.

Values without '\r' behave as before: "a\nb" gives two lines, and an empty value gives one empty line. A break at the end still gives an empty last line, so "a\r\n" becomes "a" and "". The visible difference is that a carriage return passed to Set no longer comes back from Get. A test should pin down "a\r\nb", "a\rb", a mix of endings, "a\r\n\r\nb" with its single empty line in the middle, and the empty value.

@@ -17,6 +17,15 @@
 // Every label of these tables uses the single translation context "Vantrel".
 QString tr(const char* text) {
     return QCoreApplication::translate("Vantrel", text);
+}
+
+// Splits a text into its lines. A line may end in "\n", "\r\n" or a lone "\r", so text from any
+// platform gives the same lines, and none of them keeps a carriage return.
+QStringList SplitLines(QString text) {
+    // "\r\n" is replaced first, so that it counts as one line break and not as two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
 }
 
 // A field whose record type is an enumeration or a narrow integer: the table speaks int.
@@ -91,13 +100,14 @@
     // The default "Text" is a single line, while the record keeps a list of lines.
     TFieldSpec spec = MakeField(&TTextInfo::Text, "Text", F::Text, QStringLiteral("Text"), 0, 0,
                                 "the lines, separated by new lines; may hold wildcards");
-    // Lines are joined and split on '\n' only. "a\nb" round-trips as two lines, and an empty value
-    // gives one empty line.
+    // Lines are joined with '\n' only, while Set also accepts "\r\n" and "\r" as line breaks.
+    // "a\nb" round-trips as two lines, "a\r\nb" reads back as "a\nb", and an empty value gives one
+    // empty line.
     spec.Get = [](const void* record) {
         return QVariant(static_cast<const TTextInfo*>(record)->Text.join(u'\n'));
     };
     spec.Set = [](void* record, const QVariant& value) {
-        static_cast<TTextInfo*>(record)->Text = value.toString().split(u'\n');
+        static_cast<TTextInfo*>(record)->Text = SplitLines(value.toString());
     };
     return spec;
 }
